The shuffle code of CandySpawner states the same rules in several places. The limit for a plain colour is a bare 6, written once as "at most 6" where candies are counted and once as "above 6" where a candy is refused. Most hooks from ShuffleHooks also spell out their own check for a missing spawner or rules object, in differing forms. Please state the colour limit once, and handle the missing object in one way across the hooks that call CandySpawner::spawn or RemoveControlle::Controlle, so that the copies cannot drift apart. The results must stay as they are.

Two rules are repeated here. The first is which candies count as plain colours: HasThreeOfAKey tests `piece->candy.CandyType <= 6`, while TakeForShuffle refuses a piece when `piece->candy.CandyType > 6`. These are the same limit in opposite directions, and neither place gives the number a name. The two functions have to agree, because one decides whether a rearrangement can help and the other decides which candies it may move. If only one of them changed, the count could promise three candies of a key that the board then refuses to hand over.

The second is what a hook does when the object behind it is gone. isStill and hasThreeOfAKey use `spawn && ...`, takeCandy uses a conditional expression, and putCandy folds the test into an `if` with an initialiser. CheckStalemateGoIEnumerator, hasMove and CheckThreeRemove each fetch RemoveControlle::Controlle into a local and test that. All seven mean the same thing: a question gets an empty answer and an action does nothing. A reader still has to check each form separately to see that.

For the colour limit I add a named constant and a small predicate, IsPlainColour, and both functions ask it. A constant alone would remove the bare number but leave the two opposite comparisons, which is where an off-by-one error would slip in. The predicate dereferences the piece without a null test. That is safe in TakeForShuffle, because the line before has already returned for a missing piece, and BoardGrid::AnyPiece passes only pieces that exist.

For the hooks I add a template, CallIfThere, which takes the object, a member function and its arguments. It calls the member when the object exists and otherwise returns a value-initialised result of the member's return type. That gives false for bool, null for CandyObj* and an empty StalemateResult for the move search. For a void member both branches of the conditional have type void, which the language allows, so CheckStalemateGoIEnumerator and PutForShuffle go through the same helper. A macro would also fit all the cases, but it loses type checking. A helper taking a lambda would nest one lambda inside another in every hook, which reads worse than what is there now.

The object is still looked up when the hook runs, not when ShuffleHooks builds it. `spawn` and `RemoveControlle::Controlle` are passed as arguments inside each lambda's body, and the lambdas still capture nothing. This matters because the board hands these hooks to level play as `shuffleBoard`, so they may be called after a scene object has gone. Binding the pointers while building the hooks would be shorter, but it would leave them dangling.

Two inputs show that the colour rule holds. A piece with CandyType 6 passes `6 <= 6` in the count and is not refused by `6 > 6` today; IsPlainColour answers true for it, so it is counted and passes that refusal as before. A piece with CandyType 7 is left out of the count and refused today, and IsPlainColour answers false for it, with the same two outcomes. In the count the predicate still stands before `&&`, so a type 7 piece does not increase its key's counter. In TakeForShuffle the colour test still follows isLockMove and precedes the "shuffle" flag lookup, so the order of the refusals is kept.

The hasMove hook needs the most care, because it compares a size instead of returning the answer directly. With no rules object it returns false today through `rules &&`. Under the new lines the search result is an empty StalemateResult, its size is 0, and `0 > 1` is false. A result with a single entry gives `1 > 1`, also false, and a result of three cells gives true, both as now. I keep the comment about the single entry next to the comparison it explains.

No declaration in a header has to change, since both helpers live in the unnamed namespace, and the hooks keep their signatures. A test should pin down the limit from both sides: three candies of one key with type 6 count and a type 7 candy does not, and TakeForShuffle returns null for type 7. It should also call the hooks with `spawn` and `Controlle` null and expect false from the questions, null from takeCandy, and no effect from putCandy and CheckStalemateGoIEnumerator.

@@ -15,6 +15,21 @@
 
 // Pieces draw at the order they were made with; above the board they draw over the effects.
 constexpr int kPieceOrder = 0;
+
+// CandyType of the last plain colour. A rearrangement counts and moves no type above it.
+constexpr int kLastPlainType = 6;
+
+bool IsPlainColour(const CandyObj* piece) {
+    return piece->candy.CandyType <= kLastPlainType;
+}
+
+// Calls the member function on the object. Without an object a question gets the empty answer of
+// its type (false, null, an empty result) and an action does nothing.
+template <class T, class Member, class... Args>
+auto CallIfThere(T* object, Member member, Args... args) {
+    using Answer = decltype((object->*member)(args...));
+    return object ? (object->*member)(args...) : Answer();
+}
 
 // Hooks pass plain GameObjects, so an object that is null or has no CandyObj ends up as null here.
 CandyObj* CandyOf(GameObject* object) {
@@ -35,11 +50,11 @@
 }
 
 // The map outlives the single calls of the lambda, so counts add up over the whole board: keys a,
-// b, a, a give true at the fourth piece. Types above 6 are not counted.
+// b, a, a give true at the fourth piece. Only plain colours are counted.
 bool CandySpawner::HasThreeOfAKey() const {
     std::unordered_map<std::string, int> counts;
     return BoardGrid::AnyPiece([&counts](const CandyObj* piece) {
-        return piece->candy.CandyType <= 6 && ++counts[piece->candy.Key] >= 3;
+        return IsPlainColour(piece) && ++counts[piece->candy.Key] >= 3;
     });
 }
 
@@ -49,7 +64,7 @@
     CandyObj* piece = BoardGrid::Piece(row, col);
     const RemoveControlle* rules = RemoveControlle::Controlle;
     if (!piece || !rules || piece->candy.skillType != SkillType::NONE) return nullptr;
-    if (rules->isLockMove(row, col) || piece->candy.CandyType > 6) return nullptr;
+    if (rules->isLockMove(row, col) || !IsPlainColour(piece)) return nullptr;
     // The piece's table row has the last word: without the "shuffle" flag it stays put.
     if (!BoardTables::Flag(BoardTables::GameObjRow(piece->candy.Key), "shuffle")) return nullptr;
     piece->HideTips();
@@ -73,13 +88,13 @@
 PassLevel::ShuffleBoard CandySpawner::ShuffleHooks() {
     PassLevel::ShuffleBoard hooks;
     hooks.CheckStalemateGoIEnumerator = [](bool bshuffle) {
-        if (RemoveControlle* rules = RemoveControlle::Controlle)
-            rules->CheckStalemateGoIEnumerator(bshuffle);
+        CallIfThere(RemoveControlle::Controlle, &RemoveControlle::CheckStalemateGoIEnumerator,
+                    bshuffle);
     };
-    hooks.isStill = [] { return spawn && spawn->IsShuffleStill(); };
-    hooks.hasThreeOfAKey = [] { return spawn && spawn->HasThreeOfAKey(); };
+    hooks.isStill = [] { return CallIfThere(spawn, &CandySpawner::IsShuffleStill); };
+    hooks.hasThreeOfAKey = [] { return CallIfThere(spawn, &CandySpawner::HasThreeOfAKey); };
     hooks.takeCandy = [](int row, int col) -> GameObject* {
-        CandyObj* candy = spawn ? spawn->TakeForShuffle(row, col) : nullptr;
+        CandyObj* candy = CallIfThere(spawn, &CandySpawner::TakeForShuffle, row, col);
         return candy ? candy->gameObject : nullptr;
     };
     // Holes in the board are not open, while a cell emptied by takeCandy is.
@@ -87,20 +102,21 @@
         return BoardGrid::Cell(row, col) && !BoardGrid::Piece(row, col);
     };
     hooks.putCandy = [](GameObject* object, int row, int col) {
-        if (CandyObj* candy = CandyOf(object); candy && spawn)
-            spawn->PutForShuffle(candy, row, col);
+        if (CandyObj* candy = CandyOf(object))
+            CallIfThere(spawn, &CandySpawner::PutForShuffle, candy, row, col);
     };
     hooks.ChangeCandySwitchHigh = [](GameObject* object, bool high, int order) {
         if (CandyObj* candy = CandyOf(object)) ChangeCandySwitchHigh(candy, high, order);
     };
     hooks.hasMove = [] {
-        const RemoveControlle* rules = RemoveControlle::Controlle;
+        const StalemateResult move =
+            CallIfThere(RemoveControlle::Controlle, &RemoveControlle::CheckStalemate,
+                        false, false, false);
         // A result with a single entry counts as no move, just like an empty one.
-        return rules && rules->CheckStalemate(false, false, false).size() > 1;
+        return move.size() > 1;
     };
     hooks.CheckThreeRemove = [] {
-        const RemoveControlle* rules = RemoveControlle::Controlle;
-        return rules && rules->CheckThreeRemove();
+        return CallIfThere(RemoveControlle::Controlle, &RemoveControlle::CheckThreeRemove);
     };
     return hooks;
 }
